With onion skin on, a bottom layer named "Background" is treated as an ordinary neighbour whenever the active layer comes within onion range of it. The paper then turns translucent, takes the onion tint and appears even if it is hidden, and it returns to normal once the active layer moves further away. The paper should look the same at any distance: while another layer is active, it should show with its own opacity and visibility and without a tint. Real neighbours, the active layer and the plain composite should stay as they are.

The onion-skin form of `compositeInputs` walks the stack and decides for each layer which input it becomes. It tests three things in order: whether the layer is the active one, whether it lies within `onion_.before` or `onion_.after` of the active one, and only then whether it is the bottom layer named "Background". The first test that succeeds wins, so the background rule applies only when the bottom layer is out of onion range. The existing comment on that branch says so.

That order is the cause of the problem. The last branch passes on the layer's own opacity and `isVisible` without a tint, which is how paper under a drawing should look. The neighbour branch gives the layer the onion opacity, possibly a tint, and a literal `true` for visibility. Which treatment the paper gets therefore depends on how close the active layer happens to be, although nothing about the paper itself has changed.

Take a visible "Background" filled with opaque white at opacity 1, with "Layer 1" active directly above it. Let `onion_.before` be 1, `onion_.opacity` 0.5, tinting on and `beforeColor` pure red. For index 0, `d` is -1 and `n` is 1, so the neighbour branch runs today. The opacity is 0.5 times 0.6 to the power 0, which is 0.5, and the tint has strength 0.75. White pulled three quarters of the way to red is about (1, 0.25, 0.25), so the user draws on half-transparent pink. With the paper recognised first, the same layer gets opacity 1 and no tint, and the paper is plain white.

Two layers with these names are what a new picture with a background colour starts with, so this is not a rare arrangement. With the same settings and the active layer at index 3, `n` for the bottom layer is 3, which is more than 1, and the paper already appears at its own opacity today. Moving the active layer from index 3 down to index 1 is enough to make the paper change. After the fix both positions give the same input for the paper.

Visibility shows the same fault more sharply. If the user hides "Background" and keeps the layer directly above it active, the neighbour branch passes `true`, so the hidden paper reappears at half strength. Under the new order its input carries `layer.isVisible`, which is false, and it stays hidden at any distance. Ordinary neighbours still ignore their own visibility, because seeing them regardless is how the onion skin treats neighbours.

The fix is to ask about the paper after the active test and before the range test. The active test has to stay first. When the user selects "Background" itself, they are editing it, and it should be shown even if it is hidden, exactly like any other active layer. So the new rule concerns the paper only while some other layer is active, and the result for an active "Background" does not change.

I considered keeping the order and adding exceptions inside the neighbour branch, choosing opacity, tint and visibility there when the layer is the paper. That would state the paper's rule twice, once for near and once for far, and the two could drift apart again. Shortening the onion range so that it stops above index 0 would also work, but it hides the reason in arithmetic. One branch that handles the paper at every distance says directly what is meant.

The condition itself, index 0 together with the name, moves into a small helper `isPaper`, and the literal becomes a named `std::string_view`, which needs its header. I keep both halves of the condition. A layer called "Background" higher in the stack is no paper and should still fade as a neighbour. A bottom layer with another name is an ordinary drawing and should keep its onion treatment too. Taking the paper out of the neighbours does not shift anyone else's fading, since `n` is computed from stack indices and not from a running count.

The three branches build almost the same input: normal mode, no clipping, and only opacity, visibility and tint differing. With the paper branch moving anyway, I put that construction into `onionInput`, so each branch shows only what sets it apart. The comment explaining why blend modes and clipping do not apply goes with it. The remark that out-of-range layers get no input, so that input positions need not match layer indices, is still true and belongs above the loop, because the branch that carried it goes away. The comment saying the paper rule is reached only out of range becomes false and has to go.

The early return for the plain form, taken when `forDisplay` is false, onion skin is off or there are fewer than two layers, is untouched. Merging, flattening, fills and export ask for the plain composite, so only the picture on screen changes. No signature changes. It still has to be checked whether an existing display test fixes the old treatment of a near "Background", because such an expectation would describe the behaviour being corrected.

A test should compare the bottom input with the active layer at index 1 and at an index beyond `before`, and expect equal inputs with no tint. It should repeat this with the paper hidden and with an opacity such as 0.8, so that neither value can come from the onion settings by accident. Further cases should keep a bottom layer of another name fading to 0.5 with its tint, and an active hidden "Background" visible. With `before` at 3 and the active layer at index 3, the paper should have its own opacity, while today it gets 0.5 times 0.36, which is 0.18.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Compositor.h"
 #include "engine/paint/OmbrelDocument.h"
@@ -12,6 +13,8 @@
 
 constexpr float kOnionTintStrength = 0.75f;
 constexpr double kOnionFalloff = 0.6;
+// The name by which the bottom layer is known as the paper under the drawing.
+constexpr std::string_view kPaperName = "Background";
 
 // Hidden layers are passed on with their flag instead of being left out, so in the plain form
 // input i is layer i.
@@ -20,9 +23,22 @@
           layer.isVisible};
 }
 
+// Only the bottom layer can be the paper: higher up the name means nothing, and a bottom layer of
+// another name is a drawing like the rest.
+bool isPaper(const Layer& layer, int index) {
+  return index == 0 && layer.name == kPaperName;
+}
+
 Tint onionTint(const OmbrelColor& color) {
   return {static_cast<float>(color.r), static_cast<float>(color.g), static_cast<float>(color.b),
           kOnionTintStrength};
+}
+
+// One input of the onion-skin form. Blend modes and clipping never apply there: the onion skin
+// shows where each layer's pixels lie, not how they mix.
+CompositeInput onionInput(const Layer& layer, double opacity, bool visible,
+                          const std::optional<Tint>& tint = std::nullopt) {
+  return {layer.tiles(), static_cast<float>(opacity), BlendMode::normal, false, visible, tint};
 }
 
 }  // namespace
@@ -34,17 +50,20 @@
     for (const LayerPtr& layer : layers_) inputs.push_back(plainInput(*layer));
     return inputs;
   }
-  // Blend modes and clipping never apply here: the onion skin shows where each layer's pixels
-  // lie, not how they mix.
+  // Layers that are neither active, nor the paper, nor in onion range get no input, so here input
+  // positions need not match layer indices.
   for (int i = 0; i < static_cast<int>(layers_.size()); ++i) {
     const Layer& layer = *layers_[static_cast<std::size_t>(i)];
     const int d = i - activeIndex_;
     const int n = std::abs(d);
     if (d == 0) {
-      // The literal true shows the active layer even when it is hidden; its own opacity still
-      // applies.
-      inputs.emplace_back(layer.tiles(), static_cast<float>(layer.opacity), BlendMode::normal,
-                          false, true);
+      // The literal true shows the active layer even when it is hidden, the paper included; its
+      // own opacity still applies.
+      inputs.push_back(onionInput(layer, layer.opacity, true));
+    } else if (isPaper(layer, i)) {
+      // Tested before the onion range, so that the paper looks the same however near the active
+      // layer is: unlike a neighbour it keeps its own opacity and visibility and takes no tint.
+      inputs.push_back(onionInput(layer, layer.opacity, layer.isVisible));
     } else if ((d > 0 && d <= onion_.after) || (d < 0 && n <= onion_.before)) {
       std::optional<Tint> tint;
       if (onion_.tint) tint = onionTint(d > 0 ? onion_.afterColor : onion_.beforeColor);
@@ -52,14 +71,7 @@
       // from 0.5 the steps are 0.5, 0.3 and 0.18. The neighbour's own opacity and visibility are
       // ignored.
       const double opacity = onion_.opacity * std::pow(kOnionFalloff, n - 1);
-      inputs.emplace_back(layer.tiles(), static_cast<float>(opacity), BlendMode::normal, false,
-                          true, tint);
-    } else if (i == 0 && layer.name == "Background") {
-      // Reached only when the bottom layer is out of onion range; unlike a neighbour it keeps its
-      // own opacity and visibility. Other layers out of range get no input, so here input
-      // positions need not match layer indices.
-      inputs.emplace_back(layer.tiles(), static_cast<float>(layer.opacity), BlendMode::normal,
-                          false, layer.isVisible);
+      inputs.push_back(onionInput(layer, opacity, true, tint));
     }
   }
   return inputs;
